The expected findings in the line adjudication tables are hard to read and easy to mistype. A missing element, a value off its list, an absent date segment and an invalid date each spell out their text and three bare numbers in row after row. The invalid date also takes a different middle number in the institutional table, which only a distant comment explains. Let the rows say which of these findings they expect, and state the numbers of each kind in one place, including the difference between guides. All existing cases must still expect exactly the same findings in the same order.

The three tables list the expected findings of each row as six values: a text, the element, the start of the segment the finding is raised on, and then level, type and severity. Most rows use the same few combinations. A missing element is `kReq` with 0, 2, 1, a value off its list is `kInv` with 0, 0, 1, and a missing date segment is `kReqSegment` on `SVD*` with 2, 2, 1.

The trouble is that the two commonest combinations differ in one digit. A reader going down the professional table has to compare 0, 2, 1 with 0, 0, 1 on nearly every line to be sure that the numbers fit the text beside them. The text already determines the numbers in these rows, so repeating them adds no information, yet a typing slip produces a failing row whose cause is hard to see.

The invalid date is the awkward case. `kDate` has one text for all guides, but the institutional rows expect type 2 and the professional and dental rows expect type 0. Today that rule lives in a comment above the constant and is then applied by hand in seven rows across the three tables. Someone copying a date row from one table to another can easily bring the wrong number along.

I give each repeated kind of finding a small function next to the text constants. `missing` and `invalid` take the element and the start of the segment, because both vary from row to row. `noDate` takes nothing, since the three rows that expect it agree on all six values. `badDate` takes the guide, since the guide is the one thing that changes its type.

I considered deriving the segment from the element name, so that `SVD03-1` would imply `SVD*`. That breaks down in these tables. The CAS rows name the segment with its group, such as `CAS*PR` or `CAS*XX`, so that the finding is tied to one particular CAS, and the bare SVD row of the institutional table uses `SVD` without the star. Passing the segment explicitly keeps those distinctions in the row.

I also considered one general function that takes the text and the three numbers. It would only wrap the same six values in a call and leave the bare digits where they are. The gain comes from naming the kind of finding, so the functions have to fix the numbers themselves.

For `badDate` a type parameter would be shorter, but then the rows would again carry a bare 2 or 0 and the rule would stay in a comment. With `K::Institutional` or `K::Dental` as the argument, the row says which guide it belongs to, and the function holds the difference. It has two plain returns, which keeps both sets of numbers readable side by side.

Some findings should stay written out. The repeat count finding on CAS has level 1 and a text that differs in the institutional table. The code length finding is the only one here with type 3 and severity 0. The messages that tie a reason to its amounts each have their own wording. Folding any of these into a function would hide a detail that the row exists to show.

Take the professional row whose SVD is `SVD**25*HC:99213**1`. Today it expects the text `kReq` on source `SVD01`, segment `SVD*`, with 0, 2, 1. With the function it reads `missing("SVD01", "SVD*")`, which returns those same six values. The row still fails if the validator raises nothing, raises something else, or raises it with another type.

Take 30 February, `DTP*573*D8*20070230`. In the professional table it expects `Invalid Date` on `DTP03` with 0, 0, 1, and in the institutional table the same text and source with 0, 2, 1. `badDate(K::Professional)` takes the second return and gives 0, 0, 1, while `badDate(K::Institutional)` takes the first and gives 0, 2, 1. Both expectations come out unchanged.

Order matters wherever a row expects two or more findings, because the comparison in `runLoopCases` is between whole lists. The SVD03 without its separator must still give the invalid qualifier before the missing code, and the hundredth CAS must still give the repeat count finding before the invalid group. I keep the calls in the same order as the entries they stand for. In that last row a written-out entry and a call sit side by side in one list, which is fine because both produce a `Finding`.

The functions return a `Finding` by listing the same values that the rows list today, with string literals passed on as `const char*`. The type therefore has to accept nothing that it does not already accept from the tables. The functions sit inside the unnamed namespace with the constants, so they do not leak into other tests. Each of them is used in all three tables, so none becomes an unused function.

The comment above `kDate` describes numbers that follow the text in the rows. Once the rows no longer show those numbers, that comment would point at nothing, so the rule moves to `badDate`, where the numbers are. A few rows also become short enough to fit on one line, such as the empty SVD03 in the professional and dental tables. I keep the others on two lines where joining them would make them too wide.

No new test is needed, because the tables are the tests and their inputs do not change. What they have to pin down is the same as before: the exact text, source, segment, level, type and severity of each finding, and an empty list for rows that pass. The point to check while writing is that each row gets the function matching its old numbers, especially the rows that mix `invalid` with `missing`.

@@ -31,10 +31,22 @@
 const std::string kDenCAS = "CAS*PR*1*30~\nDTP*573";
 const std::string kDenDTP = "DTP*573*D8*20070320";
 
-// The same text in each guide, but the institutional rows expect 0, 2, 1 after it and the
-// professional and dental rows 0, 0, 1.
 const char* const kDate = "Invalid Date";
 const char* const kCodeLength = "Code length not valid for CPT and/or HCPCS code.";
+
+// The findings that many rows expect; the three numbers are level, type and severity.
+// An element left empty, and a value off its list: the element, and the start of the segment the
+// finding is raised on.
+Finding missing(const char* source, const char* on) { return {kReq, source, on, 0, 2, 1}; }
+Finding invalid(const char* source, const char* on) { return {kInv, source, on, 0, 0, 1}; }
+// A line adjudication without its date segment, raised on the SVD.
+Finding noDate() { return {kReqSegment, "DTP", "SVD*", 2, 2, 1}; }
+// A DTP03 that is no date: the same text in each guide, but type 2 in the institutional one and
+// type 0 in the professional and dental ones.
+Finding badDate(K kind) {
+    if (kind == K::Institutional) return {kDate, "DTP03", "DTP*", 0, 2, 1};
+    return {kDate, "DTP03", "DTP*", 0, 0, 1};
+}
 
 // The tables below change one place in these same files and list every finding expected, so a
 // finding in an unchanged file would turn up in their rows too.
@@ -53,45 +65,44 @@
     // empty, while CAS*PR alone needs CAS02 and CAS03. Under RD8 the date is not looked at, so
     // 2007 adds nothing to the DTP02 finding.
     runLoopCases<segSVD>(proLoopsFile(), K::Professional, {
-        {"SVD01 empty", kProSVD, "SVD**25*HC:99213**1", {{kReq, "SVD01", "SVD*", 0, 2, 1}}},
-        {"SVD02 empty", kProSVD, "SVD*55512**HC:99213**1", {{kReq, "SVD02", "SVD*", 0, 2, 1}}},
-        {"SVD03 empty", kProSVD, "SVD*55512*25***1",
-         {{kReq, "SVD03-1", "SVD*", 0, 2, 1}, {kReq, "SVD03-2", "SVD*", 0, 2, 1}}},
-        {"SVD03-1 N4", kProSVD, "SVD*55512*25*N4:99213**1", {{kInv, "SVD03-1", "SVD*", 0, 0, 1}}},
+        {"SVD01 empty", kProSVD, "SVD**25*HC:99213**1", {missing("SVD01", "SVD*")}},
+        {"SVD02 empty", kProSVD, "SVD*55512**HC:99213**1", {missing("SVD02", "SVD*")}},
+        {"SVD03 empty", kProSVD, "SVD*55512*25***1", {missing("SVD03-1", "SVD*"), missing("SVD03-2", "SVD*")}},
+        {"SVD03-1 N4", kProSVD, "SVD*55512*25*N4:99213**1", {invalid("SVD03-1", "SVD*")}},
         {"SVD03 without its separator", kProSVD, "SVD*55512*25*99213**1",
-         {{kInv, "SVD03-1", "SVD*", 0, 0, 1}, {kReq, "SVD03-2", "SVD*", 0, 2, 1}}},
+         {invalid("SVD03-1", "SVD*"), missing("SVD03-2", "SVD*")}},
         {"a four-character HC code passes here", kProSVD, "SVD*55512*25*HC:9921**1", {}},
-        {"SVD05 empty", kProSVD, "SVD*55512*25*HC:99213", {{kReq, "SVD05", "SVD*", 0, 2, 1}}},
+        {"SVD05 empty", kProSVD, "SVD*55512*25*HC:99213", {missing("SVD05", "SVD*")}},
         {"SVD04 and SVD06 are not looked at", kProSVD, "SVD*55512*25*HC:99213*X*1*A", {}},
         {"99 CAS", kProCAS, times(99, "CAS*CO*45*1~\n") + "DTP*573", {}},
         {"100 CAS, each still checked", kProCAS, times(99, "CAS*CO*45*1~\n") + "CAS*XX*45*1~\nDTP*573",
-         {{kRepeatExceeded, "CAS", "SVD*", 1, 2, 1}, {kInv, "CAS01", "CAS*XX", 0, 0, 1}}},
-        {"CAS01 lower case", kProCAS, "CAS*PR*1*10~\nCAS*co*45*5~\nDTP*573", {{kInv, "CAS01", "CAS*co", 0, 0, 1}}},
-        {"CAS01 empty", kProCAS, "CAS*PR*1*10~\nCAS**45*5~\nDTP*573", {{kReq, "CAS01", "CAS**", 0, 2, 1}}},
+         {{kRepeatExceeded, "CAS", "SVD*", 1, 2, 1}, invalid("CAS01", "CAS*XX")}},
+        {"CAS01 lower case", kProCAS, "CAS*PR*1*10~\nCAS*co*45*5~\nDTP*573", {invalid("CAS01", "CAS*co")}},
+        {"CAS01 empty", kProCAS, "CAS*PR*1*10~\nCAS**45*5~\nDTP*573", {missing("CAS01", "CAS**")}},
         {"a CAS of its group only", kProCAS, "CAS*PR~\nCAS*CO*45*5~\nDTP*573",
-         {{kReq, "CAS02", "CAS*PR", 0, 2, 1}, {kReq, "CAS03", "CAS*PR", 0, 2, 1}}},
+         {missing("CAS02", "CAS*PR"), missing("CAS03", "CAS*PR")}},
         {"group 1 complete, an amount only in group 2", kProCAS, "CAS*PR*1*10***5~\nCAS*CO*45*5~\nDTP*573",
          {{"Required Field Missing: CAS05 is required if CAS06 or CAS07 is present", "CAS05", "CAS*PR", 0, 2, 1}}},
         {"group 1 empty, group 2 complete", kProCAS, "CAS*PR****1*10~\nCAS*CO*45*5~\nDTP*573", {}},
         {"an unknown reason with an amount", kProCAS, "CAS*PR*ZZZ*10~\nCAS*CO*45*5~\nDTP*573",
-         {{kInv, "CAS02", "CAS*PR", 0, 0, 1}}},
+         {invalid("CAS02", "CAS*PR")}},
         {"an unknown reason alone", kProCAS, "CAS*PR*ZZZ~\nCAS*CO*45*5~\nDTP*573",
-         {{kInv, "CAS02", "CAS*PR", 0, 0, 1},
+         {invalid("CAS02", "CAS*PR"),
           {"Required Field Missing: At least one is required if CAS02 is present", "CAS03/CAS04", "CAS*PR", 0, 2, 1}}},
         {"a reason after a blank", kProCAS, "CAS*PR* 45*10~\nCAS*CO*45*5~\nDTP*573", {}},
-        {"no DTP", kProDTP + "~\n", "", {{kReqSegment, "DTP", "SVD*", 2, 2, 1}}},
-        {"DTP01 empty", kProDTP, "DTP**D8*20070320", {{kReq, "DTP01", "DTP*", 0, 2, 1}}},
-        {"DTP01 off the list", kProDTP, "DTP*999*D8*20070320", {{kInv, "DTP01", "DTP*", 0, 0, 1}}},
-        {"DTP02 empty", kProDTP, "DTP*573**20070320", {{kReq, "DTP02", "DTP*", 0, 2, 1}}},
-        {"DTP02 RD8, its range not looked at", kProDTP, "DTP*573*RD8*2007", {{kInv, "DTP02", "DTP*", 0, 0, 1}}},
+        {"no DTP", kProDTP + "~\n", "", {noDate()}},
+        {"DTP01 empty", kProDTP, "DTP**D8*20070320", {missing("DTP01", "DTP*")}},
+        {"DTP01 off the list", kProDTP, "DTP*999*D8*20070320", {invalid("DTP01", "DTP*")}},
+        {"DTP02 empty", kProDTP, "DTP*573**20070320", {missing("DTP02", "DTP*")}},
+        {"DTP02 RD8, its range not looked at", kProDTP, "DTP*573*RD8*2007", {invalid("DTP02", "DTP*")}},
         {"DTP01 and DTP02 both off", kProDTP, "DTP*999*RD8*20070320-20070321",
-         {{kInv, "DTP01", "DTP*", 0, 0, 1}, {kInv, "DTP02", "DTP*", 0, 0, 1}}},
-        {"DTP03 empty", kProDTP, "DTP*573*D8", {{kReq, "DTP03", "DTP*", 0, 2, 1}}},
-        {"DTP03 of 30 February", kProDTP, "DTP*573*D8*20070230", {{kDate, "DTP03", "DTP*", 0, 0, 1}}},
+         {invalid("DTP01", "DTP*"), invalid("DTP02", "DTP*")}},
+        {"DTP03 empty", kProDTP, "DTP*573*D8", {missing("DTP03", "DTP*")}},
+        {"DTP03 of 30 February", kProDTP, "DTP*573*D8*20070230", {badDate(K::Professional)}},
         {"DTP03 of 28 February", kProDTP, "DTP*573*D8*20070228", {}},
         {"DTP03 of 29 February of a leap year", kProDTP, "DTP*573*D8*20080229", {}},
-        {"DTP03 of letters", kProDTP, "DTP*573*D8*MARCHTWO", {{kDate, "DTP03", "DTP*", 0, 0, 1}}},
-        {"DTP03 past 32 bits", kProDTP, "DTP*573*D8*200703202007032020070320", {{kDate, "DTP03", "DTP*", 0, 0, 1}}},
+        {"DTP03 of letters", kProDTP, "DTP*573*D8*MARCHTWO", {badDate(K::Professional)}},
+        {"DTP03 past 32 bits", kProDTP, "DTP*573*D8*200703202007032020070320", {badDate(K::Professional)}},
     });
 }
 
@@ -110,20 +121,19 @@
         {"HC without a code", kInsSVD, "SVD*00430*120*HC*0300*1", {}},
         {"IV with a code of any length", kInsSVD, "SVD*00430*120*IV:8*0300*1", {}},
         {"ZZ with a code of any length", kInsSVD, "SVD*00430*120*ZZ:810001*0300*1", {}},
-        {"N4, no length check", kInsSVD, "SVD*00430*120*N4:8100*0300*1", {{kInv, "SVD03-1", "SVD*", 0, 0, 1}}},
+        {"N4, no length check", kInsSVD, "SVD*00430*120*N4:8100*0300*1", {invalid("SVD03-1", "SVD*")}},
         {"every SVD element empty", kInsSVD, "SVD",
-         {{kReq, "SVD01", "SVD", 0, 2, 1}, {kReq, "SVD02", "SVD", 0, 2, 1}, {kReq, "SVD04", "SVD", 0, 2, 1},
-          {kReq, "SVD05", "SVD", 0, 2, 1}}},
+         {missing("SVD01", "SVD"), missing("SVD02", "SVD"), missing("SVD04", "SVD"), missing("SVD05", "SVD")}},
         {"100 CAS", kInsCAS, times(100, "CAS*CO*45*1~\n") + "DTP*573",
          {{"Segment Repeat Count Exceeded: Service Line Adjustment", "CAS", "SVD*", 1, 2, 1}}},
         {"a CAS of its group only", kInsCAS, "CAS*CO~\nDTP*573",
-         {{kReq, "CAS02", "CAS*CO", 0, 2, 1}, {kReq, "CAS03", "CAS*CO", 0, 2, 1}}},
-        {"CAS01 XX", kInsCAS, "CAS*XX*45*80~\nDTP*573", {{kInv, "CAS01", "CAS*XX", 0, 0, 1}}},
-        {"no DTP", kInsDTP + "~\n", "", {{kReqSegment, "DTP", "SVD*", 2, 2, 1}}},
-        {"DTP02 RD8", kInsDTP, "DTP*573*RD8*20070315-20070316", {{kInv, "DTP02", "DTP*", 0, 0, 1}}},
-        {"DTP03 of 30 February", kInsDTP, "DTP*573*D8*20070230", {{kDate, "DTP03", "DTP*", 0, 2, 1}}},
-        {"DTP03 past 32 bits", kInsDTP, "DTP*573*D8*99999999999", {{kDate, "DTP03", "DTP*", 0, 2, 1}}},
-        {"DTP03 empty", kInsDTP, "DTP*573*D8", {{kReq, "DTP03", "DTP*", 0, 2, 1}}},
+         {missing("CAS02", "CAS*CO"), missing("CAS03", "CAS*CO")}},
+        {"CAS01 XX", kInsCAS, "CAS*XX*45*80~\nDTP*573", {invalid("CAS01", "CAS*XX")}},
+        {"no DTP", kInsDTP + "~\n", "", {noDate()}},
+        {"DTP02 RD8", kInsDTP, "DTP*573*RD8*20070315-20070316", {invalid("DTP02", "DTP*")}},
+        {"DTP03 of 30 February", kInsDTP, "DTP*573*D8*20070230", {badDate(K::Institutional)}},
+        {"DTP03 past 32 bits", kInsDTP, "DTP*573*D8*99999999999", {badDate(K::Institutional)}},
+        {"DTP03 empty", kInsDTP, "DTP*573*D8", {missing("DTP03", "DTP*")}},
     });
 }
 
@@ -133,21 +143,20 @@
     // CAS*PR**30 puts 30 in CAS03 and leaves CAS02 empty, so the message is the one that ties a
     // reason to its amounts, not the plain required one. 20071320 fails on month 13.
     runLoopCases<segSVD>(denLoopsFile(), K::Dental, {
-        {"SVD03-1 HC", kDenSVD, "SVD*88234*20*HC:D0120**1", {{kInv, "SVD03-1", "SVD*", 0, 0, 1}}},
+        {"SVD03-1 HC", kDenSVD, "SVD*88234*20*HC:D0120**1", {invalid("SVD03-1", "SVD*")}},
         {"SVD03-1 ZZ", kDenSVD, "SVD*88234*20*ZZ:D0120**1", {}},
-        {"SVD03 empty", kDenSVD, "SVD*88234*20***1",
-         {{kReq, "SVD03-1", "SVD*", 0, 2, 1}, {kReq, "SVD03-2", "SVD*", 0, 2, 1}}},
-        {"SVD05 empty", kDenSVD, "SVD*88234*20*AD:D0120", {{kReq, "SVD05", "SVD*", 0, 2, 1}}},
+        {"SVD03 empty", kDenSVD, "SVD*88234*20***1", {missing("SVD03-1", "SVD*"), missing("SVD03-2", "SVD*")}},
+        {"SVD05 empty", kDenSVD, "SVD*88234*20*AD:D0120", {missing("SVD05", "SVD*")}},
         {"SVD04 and SVD06 are not looked at", kDenSVD, "SVD*88234*20*AD:D0120*X*1*A", {}},
         {"99 CAS", kDenCAS, times(99, "CAS*PR*1*1~\n") + "DTP*573", {}},
         {"100 CAS", kDenCAS, times(100, "CAS*PR*1*1~\n") + "DTP*573", {{kRepeatExceeded, "CAS", "SVD*", 1, 2, 1}}},
         {"an amount without a reason", kDenCAS, "CAS*PR**30~\nDTP*573",
          {{"Required Field Missing: CAS02 is required if CAS03 or CAS04 is present", "CAS02", "CAS*PR", 0, 2, 1}}},
-        {"no DTP", kDenDTP + "~\n", "", {{kReqSegment, "DTP", "SVD*", 2, 2, 1}}},
-        {"DTP01 off the list, with a valid date", kDenDTP, "DTP*999*D8*20070320", {{kInv, "DTP01", "DTP*", 0, 0, 1}}},
-        {"DTP02 RD8", kDenDTP, "DTP*573*RD8*20070320-20070321", {{kInv, "DTP02", "DTP*", 0, 0, 1}}},
-        {"a thirteenth month", kDenDTP, "DTP*573*D8*20071320", {{kDate, "DTP03", "DTP*", 0, 0, 1}}},
-        {"DTP03 past 32 bits", kDenDTP, "DTP*573*D8*2007032020070320", {{kDate, "DTP03", "DTP*", 0, 0, 1}}},
+        {"no DTP", kDenDTP + "~\n", "", {noDate()}},
+        {"DTP01 off the list, with a valid date", kDenDTP, "DTP*999*D8*20070320", {invalid("DTP01", "DTP*")}},
+        {"DTP02 RD8", kDenDTP, "DTP*573*RD8*20070320-20070321", {invalid("DTP02", "DTP*")}},
+        {"a thirteenth month", kDenDTP, "DTP*573*D8*20071320", {badDate(K::Dental)}},
+        {"DTP03 past 32 bits", kDenDTP, "DTP*573*D8*2007032020070320", {badDate(K::Dental)}},
     });
 }
 
